The cut-point fuzz target compares only the finished result of the parallel scan with the reference: the cuts and the truncated chunk. `scan_cut_points` also makes a promise while it runs. Through `on_clear` it says how far the chunk in progress is known to reach, and nothing here exercises that. A report that runs past a cut still to come would go unnoticed, although a caller may already have acted on it. For every input it scans, the target should also check those reports against the reference's cuts.

At the end of the target, one comparison decides everything: `find_cut_points` against `find_cut_points_reference`, both returning a `CutScan`. That struct holds the chunk starts and `truncated_chunk`, so it describes the scan only after it has finished. `scan_cut_points` has another output, `on_clear(position)`, which says during the walk that no cut lies between the last reported one and `position`. `find_cut_points` takes no such callback and its result has no room for the reports, so a wrong one cannot make this target trap.

The gap matters because `on_clear` is meant to be acted on early. The tuning notes say the walk tells a prefix hasher how far chunks reach, so a premature report would probably let bytes of the next chunk into the current chunk's hash, even with a perfect final list of cuts. The target already varies segment ends, worker counts, kernels and declared sizes, which are the conditions most likely to upset the timing of such reports.

I keep the existing comparison and run the same plan a second time through `scan_cut_points` with both callbacks. Replacing the first scan would be cheaper, but it would drop coverage of a walk that has no `on_clear`, and the two may take different paths. The price is a second parallel scan per input, which I accept because the fuzz bodies are normally small. I compute the reference once and use it for both checks. I also leave the input layout alone: a new selector byte would change what existing inputs mean, and running the check on every scanned input needs no selector.

The check has to be made at the moment of each report, because the meaning of `position` depends on which cut was reported last. I track `last_cut` and look up the first reference cut after it. A reported cut must equal that value, and a cleared position must not exceed it. Suppose the reference cuts are 0, 400 and 700 in a file of 1000 bytes. If the walk calls `on_clear(450)` before reporting 400, the present comparison still passes as long as the final cuts match; the new check sees 450 against 400 and traps. After 400 has been reported, `on_clear(500)` is fine, since the next cut is 700.

Equality needs a decision. `on_clear(400)` before the cut at 400 says the chunk holds at least the bytes before offset 400, which is true, so I allow it. A late report behind the last cut is harmless and passes as well. When no reference cut remains, the lookup gives `UINT64_MAX` and any position is accepted. I do not bound positions by the declared size or the end of the data, because how the walk reports near a truncated end still has to be checked, and this target should assert only what the reference's cuts settle.

At the end, no reference cut may be left unreported, and the returned truncated chunk must match the reference's. This also pins down that passing `on_clear` does not alter the scan's result. The leading 0 in the reference's list needs no special case: `last_cut` starts at 0 and the lookup is strictly greater, so it is skipped, and an empty list simply means that no cut is expected.

@@ -2,7 +2,8 @@
 // reference on any data, any chunk sizes, segment boundaries anywhere, any
 // gear scan kernel this processor runs, and a declared size that may exceed
 // the data (a file that shrank after its size was taken) or fall short of it
-// (one that grew).
+// (one that grew). What the scan reports through on_clear along the way must
+// hold against the reference too: no report may pass a cut still to come.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,33 @@
 #include "chunking/cut_points.hpp"
 #include "chunking/gear/gear_scan.hpp"
 #include "cut_points_reference.hpp"
+
+namespace {
+
+// Runs the parallel scan with on_clear given and holds each report, as it is
+// made, against the reference's cuts: a cut must be the next one due, and a
+// cleared position may reach the next cut but not pass it.
+bool reports_hold(const vornak::ReadAt& read, uint64_t file_size, const vornak::ChunkSizes& sizes,
+                  const vornak::SearchPlan& plan, const vornak::CutScan& expected) {
+    uint64_t last_cut = 0;
+    // The reference's first cut after the last one reported, UINT64_MAX when
+    // none is left.
+    const auto next_cut = [&]() -> uint64_t {
+        const auto next = std::upper_bound(expected.cuts.begin(), expected.cuts.end(), last_cut);
+        return next == expected.cuts.end() ? UINT64_MAX : *next;
+    };
+    bool holds = true;
+    const auto truncated_chunk = vornak::scan_cut_points(
+        read, file_size, sizes, plan,
+        [&](uint64_t cut) {
+            holds = holds && cut == next_cut();
+            last_cut = cut;
+        },
+        {}, [&](uint64_t position) { holds = holds && position <= next_cut(); });
+    return holds && next_cut() == UINT64_MAX && truncated_chunk == expected.truncated_chunk;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 10) return 0;
@@ -51,8 +79,8 @@
         if (kernel.supported) kernels.push_back(kernel);
     plan.kernel = kernels[(kernel_choice / 3) % kernels.size()];
 
-    if (vornak::find_cut_points(read, file_size, sizes, plan) !=
-        vornak::find_cut_points_reference(read, file_size, sizes))
-        __builtin_trap();
+    const vornak::CutScan expected = vornak::find_cut_points_reference(read, file_size, sizes);
+    if (vornak::find_cut_points(read, file_size, sizes, plan) != expected) __builtin_trap();
+    if (!reports_hold(read, file_size, sizes, plan, expected)) __builtin_trap();
     return 0;
 }
